Some formulas return an infinity where the formula language promises its error value. A power, an nth root, a power-of-ten scaling or an exponential can pass its operand checks and still overflow. `exp` of 800 is infinite today, and so is the root of 0 with index -1. Later operations do not reliably recognise that infinity as a failure: its arctangent is an ordinary-looking 1.57. When the result of one of these four operations overflows in either direction, it should be `kExprError`. Finite results and NaN should stay as they are.

Failed operations in this language are supposed to yield `kExprError`, the largest finite double, and later operations are supposed to pass it on. Four rules break that promise when their own result overflows: `PowRule`, `RootRule`, `Exp10Rule` and `ExpRule`. Each tests its operands and then returns whatever `std::pow`, `std::exp` or the final multiplication gives, including an infinity.

The cause is that the operand tests are too loose to exclude overflow. `ExpRule` refuses only `v > 1024`, but `std::exp` already overflows a double a little below 710. `PowRule` compares the natural logarithm of the result with the same 1024, so it has the same gap. `Exp10Rule` limits `e` to 308 and `m` to `kExprBig`, but the product of the two factors can still be too large. `RootRule` tests `std::log(std::fabs(n)) * x`, which is not the logarithm of the root at all, so it says little about whether `std::pow(x, 1 / n)` overflows.

An infinity is worse than the error value because the next operation may not recognise it. Take `v` = 800 in `ExpRule`: 800 is not above 1024, so the rule returns positive infinity today. `AtanRule` compares only with `kExprError`, so it turns that infinity into about 1.5708, which looks like a valid answer. With the new check, `ExpRule` returns `kExprError` for 800, and `AtanRule` hands that value on unchanged.

The root has a second way to get there, which is division by zero. With `n` = -1 and `x` = 0, the logarithm test computes 0, which is not below -1021, and `std::pow(0, -1)` is infinite. The new lines give `kExprError` here as well. For a power, base 10 with exponent 400 gives a logarithm of about 921, passes the 1024 test and overflows; it also becomes `kExprError`.

I considered tightening the operand limits, for example lowering 1024 to 709.78. That puts a rounded logarithm in charge of the boundary, so a result just under the largest double could be refused, or one just over it could slip through. In `PowRule` the test is also symmetric, so a lower limit would turn some tiny results into errors. Checking the computed result has neither problem. The existing operand tests therefore stay exactly as they are, including the odd one in `RootRule`, because changing them would alter finite results.

The check belongs in one small helper next to `Bad` and `BadAngle`. `Bad` itself will not do, because its limit is `kExprBig`, and a power may rightly be larger than that. Comparing the magnitude with `kExprError` is enough: since that is the largest finite double, only an infinity is above it. The comparison is false for NaN, so NaN keeps passing through, which matches what the comment above `Bad` says about its own test. Using `std::fabs` covers negative overflow too, such as -10 raised to 401, or a negative `m` in `Exp10Rule`.

The rules sit below both `Evaluate` and `EvaluateReference`, which are meant to give the same bits, so placing the check inside the rules should keep the two in step. The shortcut in `Evaluate` for a scale and an offset uses only a multiplication and an addition, and is not affected. Callers that convert through `ExprToInt64` get `INT64_MIN` for an infinity and for `kExprError` alike, so they see no difference. A caller that reads the double directly does see the finite error value instead of an infinity. I still have to check that no existing expectation relies on an infinity from one of these operations.

A test should pin `exp` of 800, 10 to the power 400, -10 to the power 401, 100 scaled by 10 to the 308, and the root of 0 with index -1, each as `kExprError` from both evaluation paths. It should also take the arctangent of `exp` of 800 to show that the error is passed on. On the other side, `exp` of 700 and 1 scaled by 10 to the 308 should keep their large finite values, so that the check does not creep down to `kExprBig`. A NaN input to `exp` should still come out as NaN.

@@ -14,6 +14,14 @@
 inline bool Bad(double v) { return std::fabs(v) > kExprBig; }
 inline bool BadAngle(double v) { return std::fabs(v) > kExprAngleLimit; }
 
+// The result r of an operation whose operand tests do not rule out overflow
+// (powers, roots, exponentials): an infinity of either sign becomes the error
+// value. That is the largest finite double, so only an infinity is above it;
+// large finite results and NaN pass.
+inline double OverflowToError(double r) {
+  return std::fabs(r) > kExprError ? kExprError : r;
+}
+
 // A constant right operand that passes every test an operator makes of it,
 // so the operator only needs to test its left operand.
 inline bool PlainConstant(double c) {
@@ -56,22 +64,26 @@
   if (base == 0) return 0;
   if (e == kExprError || base == kExprError) return kExprError;
   if (std::fabs(std::log(std::fabs(base)) * e) > 1024) return kExprError;
-  if (base > 0) return std::pow(base, e);
-  if (std::fmod(e, 1.0) == 0) return std::pow(base, e);
+  // The limit above is looser than the range of a double (10^400 passes it),
+  // so the power itself is tested too.
+  if (base > 0) return OverflowToError(std::pow(base, e));
+  if (std::fmod(e, 1.0) == 0) return OverflowToError(std::pow(base, e));
   return kExprError;
 }
 double RootRule(double n, double x) {
   if (n == kExprError || x == kExprError || n == 0) return kExprError;
   if (std::log(std::fabs(n)) * x < -1021) return kExprError;
-  if (x >= 0) return std::pow(x, 1 / n);
-  if (std::fabs(std::fmod(n, 2.0)) == 1) return -std::pow(-x, 1 / n);
+  // An index near 0 can overflow, and a negative one divides by zero at x = 0.
+  if (x >= 0) return OverflowToError(std::pow(x, 1 / n));
+  if (std::fabs(std::fmod(n, 2.0)) == 1) return OverflowToError(-std::pow(-x, 1 / n));
   return kExprError;
 }
 double Exp10Rule(double m, double e) {
   if (std::fabs(e) > 308) return kExprError;  // the error value included
   if (std::fabs(m) < kExprSmall) return 0;
   if (Bad(m)) return kExprError;
-  return m * std::pow(10.0, e);
+  // Both factors are finite here, their product need not be (100 and 308).
+  return OverflowToError(m * std::pow(10.0, e));
 }
 double Atan2Rule(double y, double x) {
   if (BadAngle(x) || BadAngle(y)) return kExprError;
@@ -89,7 +101,11 @@
 inline double AcosRule(double v) { return std::fabs(v) > 1 ? kExprError : std::acos(v); }
 inline double AtanRule(double v) { return v == kExprError ? v : std::atan(v); }
 inline double LnRule(double v) { return (v == kExprError || v <= 0) ? kExprError : std::log(v); }
-inline double ExpRule(double v) { return v > 1024 ? kExprError : std::exp(v); }
+inline double ExpRule(double v) {
+  if (v > 1024) return kExprError;  // the error value included
+  // exp overflows from about 709.8 on, well below that limit.
+  return OverflowToError(std::exp(v));
+}
 
 // Step codes of the running program. Each binary operator comes in four
 // forms: S (left operand on the stack, right in the register), P (left in
